The results table gives each case's own times, so a reader must work out by hand how cases compare, and drift between rounds blurs that. The table should also show each case's wall time relative to the first case, paired by round, with its spread. The CSV stays unchanged.

The summary prints, for each case, the medians of wall time, CPU time and resident memory, plus the wall quartiles, and each row depends on that case alone. The cases take turns within a round, as the header comment says, yet the table makes no use of that pairing. If the machine slows down over the run, the quartiles of every case widen together, and two cases can look indistinguishable although one is slower in every single round.

I want to divide each wall time by the first case's wall time from the same round, and then report the median and quartiles of those ratios with the existing `quantile`. Dividing the two printed medians would be shorter, but those medians can come from different rounds, and the result would have no spread to judge it by. The first case is the natural baseline because the user already chooses the order on the command line, so no new argument is needed. The pairing relies on index `r` of every `wall` vector belonging to the same round. That is probably so if each case runs once per round, but I still have to check it against the timing loop.

Take three rounds where the first case needs 1.0, 1.5 and 2.0 s and the second 1.1, 1.65 and 2.2 s. Today the table shows medians of 1.500 and 1.650, and, assuming `quantile` interpolates linearly, quartiles of 1.250 - 1.750 and 1.375 - 1.925, which overlap heavily. With the ratios, the second row also shows 1.100 with quartiles 1.100 - 1.100, so the steady 10 % difference is plain. The first row always shows 1.000, since it is divided by itself.

I read the baseline inside the loop over `cases`, so that an empty list still prints only the heading. The new columns go at the end of the row, which leaves the existing ones where they are, although a script that counts columns from the right would notice. The CSV line keeps its fields, because files opened for appending may already hold earlier results. A test should pin down the 1.000 in the first row and the unchanged CSV fields.

@@ -1,7 +1,9 @@
 // Runs whole processes again and again and reports, per case, the medians of their wall time,
 // CPU time (user and system, the process and the threads it waited for) and peak resident
 // memory, as wait4 reports them. The cases take turns: round r starts with case r mod n, so
-// that none always runs first after a pause or always follows the same neighbour.
+// that none always runs first after a pause or always follows the same neighbour. The printed
+// table also sets each case against the first one: its wall time divided by the first case's
+// in the same round, as the median and the quartiles of these ratios. The CSV leaves them out.
 //
 //   tvjcold <rounds> <csv or -> <label> -- <case> <program> <args...> -- <case> <program> ...
 //
@@ -156,11 +158,18 @@
     std::perror(csv);
     return 1;
   }
-  std::printf("%-34s %9s %9s %9s %17s\n", label, "wall s", "CPU s", "MiB", "wall q1 - q3");
+  std::printf("%-34s %9s %9s %9s %17s %9s %17s\n", label, "wall s", "CPU s", "MiB",
+              "wall q1 - q3", "vs first", "ratio q1 - q3");
   for (Case& c : cases) {
     double wall = quantile(c.wall, 0.5), cpu = quantile(c.cpu, 0.5), rss = quantile(c.rss, 0.5);
     double q1 = quantile(c.wall, 0.25), q3 = quantile(c.wall, 0.75);
-    std::printf("%-34s %9.3f %9.3f %9.1f %8.3f - %6.3f\n", c.name.c_str(), wall, cpu, rss, q1, q3);
+    // Paired by round, so that a slow spell of the machine weighs on both sides of a ratio.
+    const std::vector<double>& base = cases[0].wall;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.wall.size(); ++r) ratios.push_back(c.wall[r] / base[r]);
+    std::printf("%-34s %9.3f %9.3f %9.1f %8.3f - %6.3f %9.3f %8.3f - %6.3f\n", c.name.c_str(),
+                wall, cpu, rss, q1, q3, quantile(ratios, 0.5), quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
     if (out)
       std::fprintf(out, "%s,\"%s\",%d,%.4f,%.4f,%.1f,%.4f,%.4f\n", label, c.name.c_str(), rounds,
                    wall, cpu, rss, q1, q3);
